When a notice is fitted to a maximum width, a word too wide for a line breaks after a '/', but a Windows path written with backslashes is cut in the middle of a folder name. Such a path should break after a backslash just as other paths break after a slash, without leaving a bare `C:\` or a leading `\\` alone on a line. A letter stored as a base plus a combining mark can also be torn apart when the font gives the mark a width of its own; accented letters, decomposed Korean syllables and voiced kana should stay whole. Words broken at '/' today should keep their breaks.

The breaking of a single over-wide word is decided in `fittingStart`. It walks through the word one character at a time, remembers in `fits` the longest start that is no wider than `room`, and remembers in `slash` the end of the last '/' inside that start. If a slash was found and the word does not fit whole, the line ends after the slash; otherwise it ends wherever the room runs out. The only byte that counts as a good place is '/'.

That is too narrow for a program that also runs on Windows, where paths come with backslashes. Take `C:\Media\Reel01`, a room of 10 and, for simplicity, a font in which each character is 1 wide. The word has 15 characters and no '/', so the present code returns 10 and the lines read `C:\Media\R` and `eel01`. The clip name is split although a natural break lies one character earlier.

The first part of the solution is therefore to let a backslash count as well. A small predicate, `isSeparator`, accepts both bytes, and the variable becomes `separator` because it no longer means a slash only. For the same word the walk still reaches 10, but it has passed the backslash that ends at byte 9, so the lines become `C:\Media\` and `Reel01`.

Accepting every backslash creates a new awkward case, the root of the path. With `C:\Interview01` and the same room of 10, the last separator that fits is the one right after the drive letter. The notice would show `C:\` alone, then `Interview0`, then `1`: three lines where the present code needs two. A network path whose server name is too wide would likewise leave two bare backslashes on a line of their own.

So the backslashes of the root must not count as break places. `rootLength` recognises a word that starts with two backslashes, with a root of 2 bytes, and one that starts with a letter, a colon and a backslash, with a root of 3 bytes; any other word has a root of 0. `fittingStart` takes this length and only accepts a separator whose end lies beyond it. `C:\Interview01` then gives `C:\Intervi` and `ew01`, exactly as it does now.

I compute the root in `wrapLine`, before the loop that cuts the word, and not inside `fittingStart`. `fittingStart` is called again for each remainder, and a remainder may happen to begin with something that looks like a drive, although it is the middle of the word. The root therefore belongs to the whole word, and after each cut I reduce it by the number of bytes taken, with `std::min` so that the unsigned value cannot wrap.

I deliberately leave `C:/` out of the root rule. Today a word such as `C:/Interview01` breaks after that slash when the name behind it is too wide, and the results for forward slashes should stay as they are. The small inconsistency between the two spellings is the price of not moving breaks that someone may already rely on. A path inside quotation marks is not recognised as having a root either, because the word then starts with the quotation mark; it still gets the ordinary backslash breaks.

The second part concerns what a character is. `characterLength` takes one byte and the continuation bytes after it, which is one code point. A file name that comes from a system storing names in decomposed form has the accent as a code point of its own after the letter. The loop in `fittingStart` measures the start with and without that code point and may stop between the two.

Whether this happens depends on the font. A mark with no advance costs nothing, so the greedy loop already takes it along with its letter. If the font gives the mark an advance, or draws a substitute for a missing glyph, the mark can be too much for the line. Take `Cafés` with the accent stored as U+0301, a mark width of 1 and a room of 4. The present code stops after `Cafe` and starts the next line with the loose accent; with the letter and its mark as one unit, the lines are `Caf` and `és`.

To get there, the present body moves under the name `sequenceLength`, and `characterLength` adds each following sequence whose code point belongs to the character before it. Keeping the name `characterLength` for the larger unit means that the walk in `fittingStart` needs no other change, since it already advances by whatever that function returns. Skipping only marks of zero width would not help, because it is precisely the marks with a width that cause the tear.

The attached code points sit in a short table of ranges: combining accents, Cyrillic, Hebrew, Arabic and Thai signs, Hangul vowels and final consonants, the kana voicing marks and the variation selectors. I don't use the C library's classification of wide characters, because it depends on the locale and has no notion of combining marks. The table is no full text segmentation and does not pretend to be; the Hangul and kana entries matter because decomposed names contain exactly those code points. For U+0301 the bytes CC 81 decode to 0x0C shifted by 6 bits, plus 1, which is 0x301 and lies in the first range.

Malformed text must not upset the loop. `sequenceLength` always returns at least 1, so each step advances. A lone byte, or a run longer than four bytes, is returned as its lead byte, which is below every range. A badly formed run of two to four bytes may decode to something in the table, but then the bytes merely stay together. A base with marks that alone exceeds the room is placed as it is, just as a single over-wide character is today.

The callers need no change. The viewer messages pass a width derived from the viewer and get the better breaks automatically, while the main window's messages set their text without a maximum width, so they never come this way. The promise that a line breaks at blanks first, then after a '/' or between characters, also remains true, since a break after a backslash lies between two characters.

Tests should pin down a backslash path broken after its last fitting separator, a drive path and a network path whose first name is too wide, and a forward-slash path with its present result. For the marks, a test should choose the room from the measured width of the text up to the base letter, and check that no line starts with the mark. It must compare against widths from the label's own font, because the font decides whether the old tear would have occurred at all.

@@ -1,8 +1,10 @@
 #include "guicomponents/InfoOverlay.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "gui/KovaResource.h"
@@ -24,24 +26,92 @@
 constexpr int kLabelPaddingY = 20;
 constexpr int kShadowReach = 40;
 
-// The length of the UTF-8 character that starts at byte at.
-size_t characterLength(const std::string& text, size_t at) {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. File names in
+// decomposed form hold accents, Hangul and voiced kana this way.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel and tone signs
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+};
+
+// The length of the UTF-8 sequence of one code point that starts at byte at.
+size_t sequenceLength(const std::string& text, size_t at) {
   size_t end = at + 1;
   while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   return end - at;
 }
 
-// The longest start of a word that fits: up to its last '/' that fits, else
-// as many whole characters as fit, never less than one.
-size_t fittingStart(const std::string& word, int room, const std::function<int(const std::string&)>& width) {
+// The code point of the sequence of that length at byte at; the first byte
+// itself when no UTF-8 sequence has that length.
+char32_t codePointAt(const std::string& text, size_t at, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (length < 2 || length > 4) return lead;
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = at + 1; i < at + length; ++i)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return codePoint;
+}
+
+bool isAttached(char32_t codePoint) {
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The length of the character that starts at byte at, together with the
+// code points attached to it.
+size_t characterLength(const std::string& text, size_t at) {
+  size_t end = at + sequenceLength(text, at);
+  while (end < text.size()) {
+    const size_t length = sequenceLength(text, end);
+    if (!isAttached(codePointAt(text, end, length))) break;
+    end += length;
+  }
+  return end - at;
+}
+
+// Whether the byte separates the names of a path.
+bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+// The longest start of a word that fits: up to its last path separator that
+// fits and lies behind the root, else as many whole characters as fit, never
+// less than one.
+size_t fittingStart(const std::string& word, size_t root, int room,
+                    const std::function<int(const std::string&)>& width) {
   size_t fits = characterLength(word, 0);
-  size_t slash = 0;
+  size_t separator = 0;
   for (size_t end = fits; end < word.size() && width(word.substr(0, end + characterLength(word, end))) <= room;) {
     end += characterLength(word, end);
     fits = end;
-    if (word[end - 1] == '/') slash = end;
-  }
-  return slash != 0 && fits < word.size() ? slash : fits;
+    if (end > root && isSeparator(word[end - 1])) separator = end;
+  }
+  return separator != 0 && fits < word.size() ? separator : fits;
+}
+
+// The length of the root that a path with backslashes starts with: a drive
+// such as "C:\", or the two backslashes before a server's name. 0 for any
+// other word.
+size_t rootLength(const std::string& word) {
+  if (word.compare(0, 2, "\\\\") == 0) return 2;
+  const bool drive = word.size() > 2 && std::isalpha(static_cast<unsigned char>(word[0])) != 0 &&
+                     word.compare(1, 2, ":\\") == 0;
+  return drive ? 3 : 0;
 }
 
 // One line broken into lines no wider than room.
@@ -61,11 +131,14 @@
       continue;
     }
     if (!current.empty()) endLine();
+    // Only the word's own start can be a root, not what a cut leaves of it.
+    size_t root = rootLength(word);
     while (width(word) > room) {
-      const size_t start = fittingStart(word, room, width);
+      const size_t start = fittingStart(word, root, room, width);
       current = word.substr(0, start);
       endLine();
       word.erase(0, start);
+      root -= std::min(root, start);
     }
     current = word;
   }
